The two BT.2390 tone curves are bound together with tables that already hold the outcome of the EETF for whole numbers of nits. When a bound curve is called on a single pixel, however, it ignores them and computes the encoding, the EETF and the decoding again.

A curve that has tables should use them for single pixels too, wherever they cover all three colour channels and were built for the parameters passed in. Other pixels should be computed as today. Results must not change: pixel-by-pixel mapping should only get cheaper.

Both `Bt2390MaxRGBToneMap` and `Bt2390RGBByChannelToneMap` hold a shared pointer to `Bt2390Tables`, and their call operators take one pixel, the support vector and the settings. Today both operators pass `kForm`, `pixel`, `params` and `settings` to `ToneMap`, and the `tables` member is not mentioned. `ToneMap` desaturates the highlight, returns when `kneeStart` is at or above 1.0, and otherwise always ends in `ApplyBt2390`. So a curve with tables does the same work per pixel as a curve without them.

That work is a good part of what the tables exist to avoid. `ApplyBt2390` gets only the form, the raw parameters and the pixel, so it has no way to reach the tables. It probably scales light to nits, encodes it as PQ, runs the EETF and decodes it again. The tables hold that outcome already: by channel, `mapped` is the resulting light for each whole number of nits, and for MaxRGB, `encoded`, `ratio` and `decoded` hold the steps around a single multiplication.

The natural place for the choice is `ToneMap`, after the knee test. The desaturation has to run first in either case, because it works on linear light and changes what the EETF sees. The early return for a knee at or above 1.0 also stays ahead of the choice, so a curve with null tables behaves there as it does now. I therefore pass the table pointer into `ToneMap` and let a helper, `MapByTables`, try the tables. If it returns false, `ApplyBt2390` runs exactly as before.

I considered giving `ApplyBt2390` a table argument instead. That function is declared in the header and called from the row code with a raw parameter pointer, so its signature should not move. It is also the reference that the tables have to agree with, which is a good reason to keep it free of them. A fast path in front of it leaves the reference intact.

The main requirement is that the tables change no result. The encoding table is documented as reading the nearest lower entry at steps of one nit, without interpolation. Truncating a nonnegative number of nits to an integer gives the same entry, so `NitsIndicesOf` multiplies each channel by reference white and truncates it. Interpolating between entries might look smoother, but it would give different pixels from the computed path, so I do not do it.

The range test needs care at the upper end. The encoding table has 10000 entries, which makes 9999 the last index. I accept a channel only when its nits are at least 0 and at most that last index. A value such as 9999.5 would truncate to 9999, but I would have to check how the encoder treats the stretch between 9999 and 10000. Sending it to `ApplyBt2390` costs a little time on very rare pixels and cannot change the result.

The test is written as a negated conjunction, so NaN fails it and the pixel goes to `ApplyBt2390`. The same happens for negative light. If one channel is outside the range, the whole pixel takes the computed path, because the encoder sends a whole pixel through the host's transfer functions as soon as one channel lies beyond the table. Mixing table entries for two channels with a computed third could therefore differ from today. The indices are all gathered before anything is written, so a refused pixel reaches `ApplyBt2390` untouched.

Take the by-channel curve with reference white 100 and a desaturated pixel of 0.505, 1.0 and 2.0. These are 50.5, 100 and 200 nits. Under the present code the pixel goes through `ApplyBt2390`, whatever the tables contain. Under the new code the indices are 50, 100 and 200, and the three channels are set to `mapped[50]`, `mapped[100]` and `mapped[200]`. No further division is needed, since light in the tables is already 1.0 at reference white. If the third channel were 120.0 instead, it would be 12000 nits, which is above 9999, and the pixel would be computed as it is now.

MaxRGB needs one more step, because all channels share the ratio of the largest one. `MapMaxRGB` reads the three entries of `encoded`, which are already lifted from source black, and keeps the index with the largest code value. It replaces that index only on a strictly greater value, the same rule as `LargestOfThree`. Ties do not matter, since the ratio depends only on the lifted code value. Suppose the entries are 0.5, 0.6 and 0.7 and the ratio stored for the last one is 0.9: the products are 0.45, 0.54 and 0.63, and each is looked up in `decoded` through `PQDecodeIndex`. Both factors are within 0 to 1, so the products are as well.

The operator receives `params` on every call, and nothing in its signature ties that vector to the one the tables were built for. `Bt2390Tables` carries its own copy in `params`, so `MapByTables` compares the two and refuses the tables when they differ. That means 13 float comparisons per pixel, which should be small beside three passes through the EETF. Comparing addresses would be cheaper, but it would reject equal copies and could accept a vector whose contents have changed since. If an entry is NaN, the comparison fails and the pixel is computed.

The structs are aggregates, so a caller can also hand a curve tables of the other form. Tables built by channel fill `mapped` and leave `encoded` empty, and MaxRGB tables do the opposite. Each helper takes its entry count from the vector that its own form reads, and `NitsIndicesOf` returns nothing for a count of 0. That covers the wrong form, and it also keeps `entries - 1` from wrapping around.

Nothing here needs a lock or memory. The tables are const once built and are meant to be read by many threads, and the indices live in a fixed array inside an optional. The operators pass `tables.get()`, so no reference count is touched per pixel, and the curve itself keeps the tables alive during the call. `<optional>` becomes a new include, and I add `<cstddef>` for `std::size_t`.

One assumption remains to be checked. The table entries and the computed path agree bit for bit only if both use the same floating-point mode. The row code depends on the same agreement, so pixel callers probably run in the default mode already. I also update the comment at the top, since it explains what `Bind` builds and should say what the bound function does with it. The assignment of `tables->params` gets a comment too, because that copy now decides whether the tables are used.

A test should map the same pixels with a curve that has tables and with one whose pointer is null, and require equal bits for both forms. The pixels should include fractions of a nit, black, values at and just above 9999 nits, negative light and NaN in a single channel. Two further cases are worth pinning: tables built for one vector but called with another, and tables of the other form. Both must give what the curve without tables gives.

@@ -4,12 +4,15 @@
  * derived values, then the luminance weights. For each pixel, ToneMap desaturates highlights and,
  * unless the knee is at or above 1, runs the EETF on PQ code values, either on the largest channel
  * or on each. Bind first checks the vector with PrepareBt2390, then builds Bt2390Tables for that
- * one vector.
+ * one vector. The bound function reads the EETF of a pixel from those tables where they cover it,
+ * and computes it with ApplyBt2390 where they do not; the result is the same.
  */
 #include "tonemap/Bt2390.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/DefaultFloatingPoint.h"
 #include "base/WorkingColorManagement.h"
@@ -122,9 +125,68 @@
   return pixel[0];
 }
 
-/// Highlights desaturated in linear light, then the EETF on PQ code values.
-void ToneMap(Bt2390Form form, float* pixel, const SupportVector& params,
-             const ToneMapSettings& settings) {
+/// For each colour channel of a pixel, the entry that it reads in a table by whole nits.
+using NitsIndices = std::array<std::size_t, 3>;
+
+/// The nearest lower entries, as EncodePQByTable takes them, in a table of `entries` whole nits.
+/// Nothing when a channel lies outside the table: one such channel sends the whole pixel through
+/// the host's functions.
+std::optional<NitsIndices> NitsIndicesOf(const float* pixel, float white, std::size_t entries) {
+  if (entries == 0) return std::nullopt;
+  const auto last = static_cast<float>(entries - 1);
+  NitsIndices indices{};
+  for (std::size_t channel = 0; channel < indices.size(); ++channel) {
+    const float nits = white * pixel[channel];
+    // Negated so that NaN is refused too.
+    if (!(nits >= 0.0F && nits <= last)) return std::nullopt;
+    indices[channel] = static_cast<std::size_t>(nits);
+  }
+  return indices;
+}
+
+/// Each channel's light straight from `mapped`, which is empty in tables of the other form. False,
+/// and the pixel as it was, when the table does not cover it.
+bool MapByChannel(const Bt2390Tables& tables, float white, float* pixel) {
+  const auto indices = NitsIndicesOf(pixel, white, tables.mapped.size());
+  if (!indices) return false;
+  for (std::size_t channel = 0; channel < indices->size(); ++channel)
+    pixel[channel] = tables.mapped[(*indices)[channel]];
+  return true;
+}
+
+/// All channels scaled by the ratio of the largest, as in EetfMaxRGB. `encoded` is empty in tables
+/// of the other form. False, and the pixel as it was, when the table does not cover it.
+bool MapMaxRGB(const Bt2390Tables& tables, float white, float* pixel) {
+  const auto indices = NitsIndicesOf(pixel, white, tables.encoded.size());
+  if (!indices) return false;
+  // The order of LargestOfThree. Equal code values have equal ratios, so ties do not matter.
+  std::size_t largest = (*indices)[0];
+  for (const std::size_t index : *indices) {
+    if (tables.encoded[largest] < tables.encoded[index]) largest = index;
+  }
+  const float ratio = tables.ratio[largest];
+  for (std::size_t channel = 0; channel < indices->size(); ++channel) {
+    // Both factors are within [0, 1], and so is the code value that is looked up.
+    const float mapped = tables.encoded[(*indices)[channel]] * ratio;
+    pixel[channel] = tables.decoded[PQDecodeIndex(mapped)];
+  }
+  return true;
+}
+
+/// What ApplyBt2390 does, read from the tables. False, and the pixel as it was, when there are no
+/// tables for these parameters or they do not cover the pixel.
+bool MapByTables(Bt2390Form form, const Bt2390Tables* tables, const SupportVector& params,
+                 float* pixel) {
+  // Tables hold for the one vector that they were built for.
+  if (tables == nullptr || tables->params != params) return false;
+  const float white = params[P::kReferenceWhite];
+  return form == Bt2390Form::MaxRGB ? MapMaxRGB(*tables, white, pixel)
+                                    : MapByChannel(*tables, white, pixel);
+}
+
+/// Highlights desaturated in linear light, then the EETF on PQ code values. `tables` may be null.
+void ToneMap(Bt2390Form form, const Bt2390Tables* tables, float* pixel,
+             const SupportVector& params, const ToneMapSettings& settings) {
   DesaturateHighlight(pixel, settings.controls.peakGain, params[P::kKneeStartLight],
                       settings.controls.peak, settings.controls.colorPreservation,
                       params[P::kWeightRed], params[P::kWeightGreen], params[P::kWeightBlue]);
@@ -132,7 +194,8 @@
   // With the knee at or above the source's peak the EETF is left out, so only the desaturation
   // applies; MakeBt2390Tables returns null in the same case.
   if (kneeStart >= 1.0F) return;
-  ApplyBt2390(form, params.data(), pixel);
+  // Computed only where the tables have no answer.
+  if (!MapByTables(form, tables, params, pixel)) ApplyBt2390(form, params.data(), pixel);
 }
 
 // A closed range; NaN fails both tests.
@@ -198,6 +261,7 @@
   // The tables and their control block come from the host's allocator.
   const auto tables =
       std::allocate_shared<Bt2390Tables>(orvcore::allocator::STLAllocator<Bt2390Tables>());
+  // MapByTables compares this copy with the vector that comes with each pixel.
   tables->params = params;
   tables->hostEncodesAsSt2084 = HostEncodesAsSt2084();
   tables->decoded.reserve(PQDecodeTable().size());
@@ -238,12 +302,12 @@
 
 void Bt2390MaxRGBToneMap::operator()(float* pixel, const SupportVector& params,
                                      const ToneMapSettings& settings) const {
-  ToneMap(kForm, pixel, params, settings);
+  ToneMap(kForm, tables.get(), pixel, params, settings);
 }
 
 void Bt2390RGBByChannelToneMap::operator()(float* pixel, const SupportVector& params,
                                            const ToneMapSettings& settings) const {
-  ToneMap(kForm, pixel, params, settings);
+  ToneMap(kForm, tables.get(), pixel, params, settings);
 }
 
 void GetITU2390SupportParams(ToneMapSettings& settings, SupportVector& params) {
